The write trap misses some changes to file names in the watched folder. linkat and renameat2 judge the new name as typed, so a name relative to an open folder descriptor does not count. renameat is not trapped. A swap through renameat2 goes uncounted when just its first name is watched, though both names change. A removal through a descriptor open on the root folder is also misplaced. Such calls should count, once each, wherever the watched folder is affected, so that kill and full-disk tests do not skip a step. Absolute names otherwise keep today's verdicts.

The trap exists so that a test can choose the n-th change to a watched folder and kill the process there, or make that change and the later ones fail. This works only if the count matches what happens to the folder. A change that slips past uncounted is worse than a crash in the helper, because the test still passes while one step was never tried.

The cause of the first problem is in the condition that linkat and renameat2 share, which hands `to` straight to Under. Under ends in a plain text comparison: the path must begin with the watched folder. A relative name such as "b" does not begin with "/tmp/a", whatever toDir is open on. Both functions receive toDir and pass it on to the real call, but neither looks at it when deciding whether the call counts.

Take a trap armed for "/tmp/a" and a descriptor 5 open on that folder. Today linkat with toDir 5 and the name "b" asks Under about "b", gets false, and the link is made without being counted. With the folder taken into account, the question is about "/tmp/a/b", the answer is true, and the call takes its place in the count. If the test chose that number to fail, the link is refused instead of made.

The means for this are already in the code. unlinkat runs its name through AtPath, which reads the descriptor's folder from /proc/self/fd and puts it in front of the name. So the linking and renaming calls should use the same rule, not a second one. I put the pair of Under and AtPath into one small function, UnderAt, because five questions now need it and the nested expression with c_str() is easy to forget, which is probably how these two calls came to differ from unlinkat.

AtPath has a small fault of its own that matters once more calls rely on it. It always places a slash between folder and name. For a descriptor open on the root folder, the link reads "/", so the name "tmp/a/x" becomes "//tmp/a/x". That text does not begin with "/tmp/a", and the call is not counted. Adding the slash only when the folder does not already end in one gives "/tmp/a/x", which is counted.

AtPath and CountedFd also hold the same few lines for reading a descriptor's path: two buffers, an snprintf and a readlink. Since I am touching AtPath's half, I move the lookup into FdPath, which returns an empty string when the link cannot be read. Each caller keeps its present answer to that failure. CountedFd says the descriptor does not count, and AtPath hands back the name as it was given, after which the real call can report the bad descriptor itself.

The second problem is the swap. With RENAME_EXCHANGE, renameat2 puts each file under the other's name, so both names end up holding something new. The present code looks only at the second. Swapping "/tmp/a/x" with "/tmp/b/y" while "/tmp/a" is watched asks about "/tmp/b/y" and gets false, although the file under "/tmp/a/x" has just been replaced. With the names given the other way round the same swap counts, and an order that makes no difference to the result should not change the verdict.

I therefore count a swap when either name is watched, and I ask about the first name only when the flag is set. An ordinary move out of the folder through renameat2 must stay uncounted, as it is now, because there the new name decides. The two answers are combined before Pass is called, so a swap inside the watched folder is still one counted write and not two. This matters because the program's own FileExchangeNames swaps names in this way, and a double count would shift every later number.

The third gap is renameat, the descriptor form of rename, which has no wrapper at all. A rename made through it reaches the system unseen even with absolute names. I add one in the shape of the functions around it: look up the real function once, ask Armed first, then ask Pass about the new name joined to its folder. I would rather do this now than correct the descriptor handling for one renaming call and leave its plainer sibling outside the trap.

I considered making relative names whole against the working folder too, since AtPath returns them unchanged for AT_FDCWD. I leave that alone. It would change how a test that arms the trap with a relative folder is judged, and it is a separate decision from honouring a descriptor that the caller passes explicitly. Absolute names also pass through AtPath untouched, so a linkat call that uses them gets the verdict it gets today.

The risk to existing tests is a shifted count. It can arise only where a call names its target through a folder descriptor, uses renameat, or swaps a watched name with one elsewhere. The program's file layer takes full paths for its renames and links, so it probably does none of these, but the tests that arm the trap with exact numbers are the ones to run first. With an empty watched folder, linkat and renameat2 counted before and still count once.

A test should open a descriptor on the watched folder, arm the trap, and check that linkat, renameat and renameat2 with bare names each raise the count by one, and that the same calls through a descriptor on another folder do not. It should swap a watched name with one outside in both orders and expect one count each time, and check that a plain renameat2 out of the folder adds none. A run with failAt set to 1 should show the calls returning -1 with both names unchanged. The comment at the top also needs to say how such names are judged.

@@ -3,7 +3,8 @@
  * same names. Each wrapper works out whether its target counts and asks Pass for a verdict, then
  * returns -1 or forwards to the real function. All share the one trap from WriteTrap; until a test
  * arms it they only forward. Writes are judged by the file their descriptor is open on, the other
- * calls by name.
+ * calls by name. A name relative to a folder descriptor is first joined to the path of that folder.
+ * A swap changes both of its names, so it counts, once, when either of them is watched.
  */
 #include "support/write_trap.h"
 
@@ -41,18 +42,23 @@
   return std::string(path).rfind(under, 0) == 0;
 }
 
+// The path of the file or folder a descriptor is open on; empty when the system does not tell it.
+std::string FdPath(int fd) {
+  char link[64];
+  char target[PATH_MAX + 1];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t n = ::readlink(link, target, PATH_MAX);
+  if (n <= 0) return {};
+  return std::string(target, std::size_t(n));
+}
+
 bool CountedFd(int fd) {
   struct stat st {};
   // Pipes, sockets and terminals do not count, so output to them does not shift the number of a
   // chosen write.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  char link[64];
-  char target[PATH_MAX + 1];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = ::readlink(link, target, PATH_MAX);
-  if (n <= 0) return false;
-  target[n] = '\0';
-  return Under(target);
+  const std::string path = FdPath(fd);
+  return !path.empty() && Under(path.c_str());
 }
 
 // False when the write must fail; kills the process at the chosen write.
@@ -89,13 +95,15 @@
   // For a descriptor open on /tmp/a, the name "b" becomes "/tmp/a/b"; absolute names and those
   // relative to the working folder stay as they are.
   if (path[0] == '/' || dir == AT_FDCWD) return path;
-  char link[64];
-  char target[PATH_MAX + 1];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
-  const ssize_t n = ::readlink(link, target, PATH_MAX);
-  if (n <= 0) return path;
-  return std::string(target, std::size_t(n)) + "/" + path;
+  std::string folder = FdPath(dir);
+  if (folder.empty()) return path;
+  // The root folder already ends in a slash; a second one would keep Under from matching.
+  if (folder.back() != '/') folder += '/';
+  return folder + path;
 }
+
+// Under for the calls that take a folder descriptor along with the name.
+bool UnderAt(int dir, const char* path) { return Under(AtPath(dir, path).c_str()); }
 
 }  // namespace
 
@@ -135,17 +143,30 @@
   return real(from, to);
 }
 
+// A rename with names relative to folder descriptors: the new name decides here too.
+int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
+  static auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
+  if (Armed() && !Pass(UnderAt(toDir, to))) return -1;
+  return real(fromDir, from, toDir, to);
+}
+
 // Gives a file its name (an unnamed file written whole): counted as a rename is.
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) noexcept {
   static auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
-  if (Armed() && !Pass(Under(to))) return -1;
+  if (Armed() && !Pass(UnderAt(toDir, to))) return -1;
   return real(fromDir, from, toDir, to, flags);
 }
 
-// Two names swapped in one step: counted as a rename to the second.
+// A rename with flags, or two names swapped in one step.
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) noexcept {
   static auto real = Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  if (Armed() && !Pass(Under(to))) return -1;
+  if (Armed()) {
+    // A swap puts a file under the first name as well, so either name can make it count. Pass is
+    // asked once, which keeps a swap inside the watched folder a single write.
+    const bool swap = (flags & RENAME_EXCHANGE) != 0;
+    const bool counted = UnderAt(toDir, to) || (swap && UnderAt(fromDir, from));
+    if (!Pass(counted)) return -1;
+  }
   return real(fromDir, from, toDir, to, flags);
 }
 
@@ -160,7 +181,7 @@
   static auto real = Real<int (*)(int, const char*, int)>("unlinkat");
   // Only the name is looked at, not the kind of file, so removing a folder through this call
   // counts too.
-  if (CountsRemovals() && !Pass(Under(AtPath(dir, path).c_str()))) return -1;
+  if (CountsRemovals() && !Pass(UnderAt(dir, path))) return -1;
   return real(dir, path, flags);
 }
 
